Several harmonic command tests repeat the same frame handling. A test that moves on to another frame must retarget the list and also update the fixture's record of the selected frame by hand. Forgetting the second step makes it read the wrong rows. The two shift tests spell out each direction separately, and the downward bin shift checks only one phase, so a phase row rotated wrongly could pass. Selecting a frame should be one step, and checks on both rows should be shared where they tolerate float rounding. Both shift directions should be checked alike, with no existing check lost or weakened.

The fixture keeps the selected frame in two places. The command list gets it through `setTarget`, and the fixture's own `selected` decides which rows `mag()` and `ph()` return. The comment above those accessors admits the weakness, because it tells any test that calls `setTarget` to update `selected` as well.

Three tests follow that rule by hand, each with a `setTarget` call and an assignment right after it. If someone writes a similar test and forgets the assignment, the command changes the new frame while `mag()` still reads the old one. The failure would then look like a broken command. In a worse case the old frame happens to hold the expected values and the test passes.

The remedy is a fixture method, `selectFrame`, that does both steps. `use` ends with it too, so building a table and moving within one set the same two things. In `use` the call comes after `n` is assigned, which is harmless, because neither `setTarget` nor the assignment to `selected` uses `n`.

I consider dropping `selected` and asking the list instead, since `CommandList` has a `getFrame` accessor. That would also remove the double record. However, `mag()` and `ph()` would then depend on the class under test to say which rows to check. An independent record is worth keeping in a test fixture, provided it is written in one place.

The import test that selects frame 9 while its chooser is open also calls `setTarget` directly. It compares frame 5 by number, so it has no stale read today. I still move it to `selectFrame`, so that a check through `mag()` added there later would follow the selection.

The second repetition is the loop that compares both rows with expected values. The smoothing test, the paste test and both halves of the octave test all walk the `n` entries of the rows and apply a float comparison to the magnitude and then to the phase. `fill` already writes both rows from two functions of `k`, so the natural counterpart is `expectRows`, which checks both rows against two such functions.

The tolerance needs care. Those loops use `ASSERT_FLOAT_EQ` or `EXPECT_FLOAT_EQ`, and `expectRows` uses the former, so it accepts exactly what they accept. The bin shift test uses `EXPECT_EQ`. Moving it onto `expectRows` would loosen it by a few units in the last place, so it keeps its own exact loop.

Choosing the `ASSERT` form has two visible effects, both only when something fails. The octave test now reports the first wrong harmonic of a direction instead of every wrong one, which still fails the test. The smoothing test used to stop altogether at its first mismatch. Now only the helper returns, so the remaining table sizes and ids still run. With rows of 8191 entries, a stop at the first mismatch also keeps the output readable.

A failure inside a helper reports the helper's line and not the caller's. In the smoothing test, the `SCOPED_TRACE` at the head of each case probably already names the case. The octave test gets a trace with the command id. The paste test calls the helper once, so its test name is enough to place the failure.

The octave test currently fills the same two rows twice and writes a separate loop for each direction. What really differs is which harmonic each one takes its value from. I express that as a `source` function per direction, with 0 meaning that nothing arrives. For the upward shift, harmonic 124 has source 62. The present line expects 2/124 and the new one expects 1/62, which is the same real number and therefore the same rounded float. Harmonic 126 would need source 63, which is above the limit of 62, so both forms expect 0.

For the downward shift, harmonic 62 has source 124, so the expected magnitude is 1/124 and the expected phase is 0.124, as now. Harmonic 63 has no source and both values are 0. The phase needs no separate branch, because a source of 0 divided by 1000 is already 0. The rows are still refilled before each direction, so the second shift does not start from the result of the first.

The bin shift test has the same shape but also a real gap. Going up, it checks every magnitude and every phase. Going down, it checks every magnitude but only the last phase, which must equal `phaseOf (0)`, or 0.001. A downward shift that wrote that last phase correctly and left the other phases where they were would pass today. At index 0 that shift would leave 0.001, whereas harmonic 2's phase, 0.002, belongs there.

With one loop over both directions, the downward case expects the phase at index 0 to be 0.002, next to the magnitude 2 that is already expected. `CommandShiftBin` is documented as rotating both rows by one harmonic, so this follows from its contract and needs no change to the program. The upward case keeps its ends: index 0 expects 127 and 127/1000, which is the same float as the present literal 0.127f. I write the wrap in terms of `n`, which is 127 here, so the loop bound and the wrap cannot disagree.

The tests themselves should pin down that each shift moves the magnitude and the phase of a harmonic together, including at the wrap. They should also pin down that a pasted short frame leaves the older tail at 0.25 and 0.75 in the long one. The paste check keeps its boundary at `k < 127` and only hands its two expressions to the helper. Everything stays inside the test fixture and its tests, so no header or production code has to change.

@@ -106,15 +106,21 @@
         // so that snapshots and commands act on the new table.
         table = std::make_unique<HarmonicTable> (values, frames);
         owner.table = table.get();
-        list.setTarget (table.get(), frame);
         // The tests edit n entries per row. Index k is harmonic k + 1, so 128 values give
         // harmonics 1 to 127 at indices 0 to 126.
         n = values - 1;
+        selectFrame (frame);
+    }
+
+    /** Selects a frame of the current table, both for the commands and for mag() and ph(). */
+    void selectFrame (int frame)
+    {
+        list.setTarget (table.get(), frame);
         selected = frame;
     }
 
-    // These pointers are fetched again on every call and follow `selected`. Any test that calls
-    // setTarget must also update `selected` itself.
+    // These pointers are fetched again on every call and follow `selected`, so a test moves to
+    // another frame through selectFrame and not through the list alone.
     float* mag() { return table->getMagnitudes (selected); }
     float* ph() { return table->getPhases (selected); }
 
@@ -126,6 +132,19 @@
         {
             mag()[k] = m (k);
             ph()[k] = p (k);
+        }
+    }
+
+    /** The counterpart of fill: checks both rows of the selected frame against two functions of
+        k, within float rounding. */
+    void expectRows (const std::function<float (int)>& m, const std::function<float (int)>& p)
+    {
+        // Stops at the first mismatch, since a long table would otherwise report thousands. The
+        // caller's test goes on, so a caller with several cases names each with SCOPED_TRACE.
+        for (int k = 0; k < n; ++k)
+        {
+            ASSERT_FLOAT_EQ (mag()[k], m (k)) << k;
+            ASSERT_FLOAT_EQ (ph()[k], p (k)) << k;
         }
     }
 
@@ -422,53 +441,56 @@
     auto harmonicNumber = [] (int k) { return (float) (k + 1); };
     auto phaseOf = [] (int k) { return (float) (k + 1) / 1000.0f; };
 
-    fill (harmonicNumber, phaseOf);
-    // Up rotates by one. Index 0 receives the last index's value (127), and each index k receives
-    // the old value of index k - 1, which is k.
-    list.handleMenuResult (CommandList::shiftBinUpId);
-    EXPECT_EQ (mag()[0], 127.0f); // harmonic 1 takes the old harmonic 127
-    EXPECT_EQ (ph()[0], 0.127f);
-    for (int k = 1; k < n; ++k)
-    {
-        EXPECT_EQ (mag()[k], (float) k) << k;
-        EXPECT_EQ (ph()[k], phaseOf (k - 1)) << k;
-    }
-
-    fill (harmonicNumber, phaseOf);
-    // Down rotates the other way. Index k receives k + 2, and the last index receives 1.
-    list.handleMenuResult (CommandList::shiftBinDownId);
-    for (int k = 0; k < n - 1; ++k)
-        EXPECT_EQ (mag()[k], (float) (k + 2)) << k;
-    EXPECT_EQ (mag()[n - 1], 1.0f); // harmonic 127 takes the old harmonic 1
-    EXPECT_EQ (ph()[n - 1], phaseOf (0));
+    // Index k ends with the old magnitude and phase of index source (k).
+    struct Case { int id; std::function<int (int)> source; };
+    const Case cases[] {
+        // Up: harmonic 1 takes the old harmonic 127, every other one its lower neighbour.
+        { CommandList::shiftBinUpId, [this] (int k) { return k == 0 ? n - 1 : k - 1; } },
+        // Down: harmonic 127 takes the old harmonic 1, every other one its upper neighbour.
+        { CommandList::shiftBinDownId, [this] (int k) { return k == n - 1 ? 0 : k + 1; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        fill (harmonicNumber, phaseOf);
+        list.handleMenuResult (c.id);
+        // A rotation only moves values, so they must match exactly.
+        for (int k = 0; k < n; ++k)
+        {
+            EXPECT_EQ (mag()[k], harmonicNumber (c.source (k))) << k;
+            EXPECT_EQ (ph()[k], phaseOf (c.source (k))) << k;
+        }
+    }
 }
 
 TEST_F (HarmonicCommands, ShiftOctaveOnASaw)
 {
-    // Up: harmonic 2i takes harmonic i for i = 1 .. 62; harmonic 1 and every odd one end at 0.
+    // Harmonic h ends with the old values of harmonic source (h), or at 0 where source gives 0.
+    struct Case { int id; std::function<int (int)> source; };
+    const Case cases[] {
+        // Up: harmonic 2i takes harmonic i for i = 1 .. 62; harmonic 1 and every odd one end at 0.
+        // Harmonic 124 takes 1/62, while harmonic 126 (source 63) ends at 0.
+        { CommandList::shiftOctaveUpId, [] (int h) { return h % 2 == 0 && h / 2 <= 62 ? h / 2 : 0; } },
+        // Down: harmonic i takes harmonic 2i (i = 1 .. 62), the rest is 0. Harmonic 62 takes 1/124
+        // and phase 0.124.
+        { CommandList::shiftOctaveDownId, [] (int h) { return h <= 62 ? 2 * h : 0; } },
+    };
+
     list.handleMenuResult (CommandList::loadSawId);
-    // The rows are refilled after the load, because loading zeroes the phases. Each magnitude is
-    // then 1/h and each phase h/1000.
-    fill ([] (int k) { return 1.0f / (float) (k + 1); }, [] (int k) { return (float) (k + 1) / 1000.0f; });
-    list.handleMenuResult (CommandList::shiftOctaveUpId);
-    for (int h = 1; h <= n; ++h)
-    {
-        // Only even harmonics whose source h/2 is at most 62 get a value. Harmonic 124 takes 1/62
-        // = 2/124, while harmonic 126 (source 63) ends at 0.
-        const bool moved = h % 2 == 0 && h / 2 <= 62;
-        EXPECT_FLOAT_EQ (mag()[h - 1], moved ? 2.0f / (float) h : 0.0f) << h;
-        EXPECT_FLOAT_EQ (ph()[h - 1], moved ? (float) (h / 2) / 1000.0f : 0.0f) << h;
-    }
-
-    // Down: harmonic i takes harmonic 2i (i = 1 .. 62), the rest is 0.
-    fill ([] (int k) { return 1.0f / (float) (k + 1); }, [] (int k) { return (float) (k + 1) / 1000.0f; });
-    list.handleMenuResult (CommandList::shiftOctaveDownId);
-    for (int h = 1; h <= n; ++h)
-    {
-        // Harmonic i takes harmonic 2i for i up to 62. Harmonic 62 takes 1/124 and phase 0.124;
-        // everything above is 0.
-        EXPECT_FLOAT_EQ (mag()[h - 1], h <= 62 ? 1.0f / (float) (2 * h) : 0.0f) << h;
-        EXPECT_FLOAT_EQ (ph()[h - 1], h <= 62 ? (float) (2 * h) / 1000.0f : 0.0f) << h;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        // Both rows are refilled each time, because loading zeroes the phases and a shift moves
+        // everything. Each magnitude is then 1/h and each phase h/1000.
+        fill ([] (int k) { return 1.0f / (float) (k + 1); }, [] (int k) { return (float) (k + 1) / 1000.0f; });
+        list.handleMenuResult (c.id);
+        expectRows (
+            [&c] (int k)
+            {
+                const int from = c.source (k + 1);
+                return from > 0 ? 1.0f / (float) from : 0.0f;
+            },
+            [&c] (int k) { return (float) c.source (k + 1) / 1000.0f; });
     }
 }
 
@@ -510,8 +532,7 @@
         expectBoosted (5, c.curve, c.forwardDivides);
 
         // Backwards (the left morph button) on another flat frame.
-        list.setTarget (table.get(), 7);
-        selected = 7;
+        selectFrame (7);
         fill ([] (int) { return 1.0f; }, [] (int) { return 0.5f; });
         // The backward repeat applies the last transform in the opposite direction, so the
         // expected curve swaps dividing and multiplying.
@@ -595,11 +616,7 @@
         smoothRows (m, p, c.passes, c.sharpen);
 
         list.handleMenuResult (c.id);
-        for (int k = 0; k < n; ++k)
-        {
-            ASSERT_FLOAT_EQ (mag()[k], m[(size_t) k]) << k;
-            ASSERT_FLOAT_EQ (ph()[k], p[(size_t) k]) << k;
-        }
+        expectRows ([&m] (int k) { return m[(size_t) k]; }, [&p] (int k) { return p[(size_t) k]; });
     }
 }
 
@@ -615,8 +632,7 @@
     // This copy covers only 127 harmonics. Copying does not make frame 5 key.
     list.handleMenuResult (CommandList::copyId);
     EXPECT_FALSE (table->isKeyFrame (5));
-    list.setTarget (table.get(), 9);
-    selected = 9;
+    selectFrame (9);
     // Pasting into frame 9 makes that frame key and writes the copied row. Index 126 gets
     // 126/1000.
     list.handleMenuResult (CommandList::pasteId);
@@ -628,11 +644,8 @@
     // copy's 0.25 and 0.75, so the clipboard is expected to keep the tail that the short copy did
     // not cover.
     list.handleMenuResult (CommandList::pasteId);
-    for (int k = 0; k < n; ++k)
-    {
-        ASSERT_FLOAT_EQ (mag()[k], k < 127 ? (float) k / 1000.0f : 0.25f) << k;
-        ASSERT_FLOAT_EQ (ph()[k], k < 127 ? (float) k / 2000.0f : 0.75f) << k;
-    }
+    expectRows ([] (int k) { return k < 127 ? (float) k / 1000.0f : 0.25f; },
+                [] (int k) { return k < 127 ? (float) k / 2000.0f : 0.75f; });
 }
 
 TEST_F (HarmonicCommands, ResonateAndSaturateStayFiniteAndInRange)
@@ -674,8 +687,7 @@
     // Sharpen becomes the repeatable command. It was run on frame 5, and frame 7 is then selected.
     list.handleMenuResult (CommandList::sharpenId);
     table->setKeyFrame (0, true);
-    list.setTarget (table.get(), 7);
-    selected = 7;
+    selectFrame (7);
     fillVaried();
     auto m = row (mag(), n), p = row (ph(), n);
     resetCounts();
@@ -835,7 +847,7 @@
     list.handleMenuResult (CommandList::importSingleId);
     // Selecting another frame while the chooser is open must not move the import; it still goes to
     // frame 5.
-    list.setTarget (table.get(), 9); // another frame selected while the chooser is open
+    selectFrame (9); // another frame selected while the chooser is open
     // With Alt held when the file is chosen, magnitudes are imported and phases are set to 0.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
     ui.answerChooser (file ("tone.wav"));
